When a door is unlocked, the unlocked message stays at full strength for its whole time on screen and then vanishes from one frame to the next. The cut is abrupt, and it comes just as the player starts moving through the door. The message should fade out smoothly over the last half second instead. Its total time on screen must stay at two seconds, and the fade must still play after the key button has gone away. Once the message is hidden, its label must have its normal opacity again, so that the next unlocked door shows a fully readable message.

At present the unlocked message has two states. `show_unlocked_text` activates the label and schedules `HideUnlockedText` after `unlocked_text_seconds`, which the class sets to 2.0. The registered step then deactivates the label. Nothing touches its colour in between, so the text is fully opaque until the frame in which it disappears. A fade needs some work between showing and hiding, and there is no place for that work yet.

The obvious place for an animation is `update`, which already refreshes the key count label every frame. It does not fit here, because `OpenTheDoor` ends with `object().set_active(false)`. The component therefore sits on an inactive object for nearly the whole life of the message, and `update` is probably not called during that time. A routine fails for a similar reason, since routines stop when their object becomes inactive. The existing hide step is a named step that is scheduled just before the button is deactivated, and the message depends on it to go away. Named steps therefore probably run regardless of the active flag, and I build the fade on the same mechanism.

`Text` has a `color` with an alpha component, so fading means lowering `color.a`. I use ten equal parts over half a second, which is one every 0.05 seconds. Nine of them are fade steps and the tenth is the hide itself, so no step has to bring the alpha down to zero in the same instant in which the label is deactivated. With these numbers the fade steps are due at 1.55, 1.60 and so on up to 1.95 seconds, and the hide stays at 2.0.

I schedule the nine steps up front in a loop. If each step scheduled its successor, every delay would count from the frame that ran the previous step, the rounding to frames would add up, and the hide could arrive while the text was still clearly visible. `schedule_repeating` would avoid that drift, but it would need a cancellation at the right moment. Delays that all count from the moment the text is shown need neither. If a frame is long, several due steps simply run in it and the alpha catches up.

The fade has to remember the alpha the label had before it started, because the same label is used again for the next door. Assuming 1.0 would be wrong for a label that is designed to be slightly transparent. The header stays as it is, so I cannot add a member. Instead, a small `LabelFade` helper in the anonymous namespace holds the original alpha and the number of steps done. `awake` creates one through `std::make_shared`, and both step lambdas capture it. It therefore lives as long as the registered steps do and belongs to one component, whereas a file-level variable would be shared by all of them.

`LabelFade` reads the original alpha at its first step and not in `awake`. At that point the label reference is certainly the one in use, and any colour set on it since creation is respected. The hide step deactivates the label first and then restores the alpha. The full-strength text therefore never flashes up at the end, and the label is ready for the next door. Restoring also resets the step count, even when the label is gone by then.

Take a label with alpha 1.0. With the present lines, its alpha 1.78 seconds after the door opens is 1.0, and it is still 1.0 right up to the hide at 2.0. With the new lines, five steps are due by 1.78 seconds, the last of them at 1.75, so the alpha is 0.5. After the step at 1.95 it is about 0.1, and at 2.0 the label becomes inactive and its alpha goes back to 1.0. A label designed with alpha 0.8 goes to 0.72 at the first step, reaches 0.4 at the fifth and ends at 0.8 again.

A message that is already showing is still left alone when another door opens. The early return comes before any scheduling, so a second open starts neither a second fade nor a second hide. I keep that rule and only extend its comment to mention the fade.

One overlap remains possible. If something else deactivates the label early and another door then shows it again, the steps of two messages are pending together. More than nine fade steps could then run before the first hide, and an unbounded count would push the alpha below zero. I clamp the count with `std::min` at `unlocked_fade_steps`, so the alpha stops at zero, and the last hide still restores the original value. A missing or destroyed label is handled too, because both operations take the pointer from the `Ref` and skip the colour when it is null.

The fade has to be shorter than the time on screen, otherwise the first delays could be negative. Both values are compile-time constants, so a `static_assert` states that relation and fails the build if someone later shortens `unlocked_text_seconds` too far.

A test should open a door and check that the label keeps its alpha after one second, has a lower alpha but is still active at about 1.8 seconds, and is inactive with the original alpha after two seconds. It should start from an alpha other than 1.0, so that a hard-coded restore would be caught. A second door opened after the hide should show the text at the original alpha. The button should be inactive throughout the fade, because that is the condition that rules out `update`.

@@ -2,10 +2,12 @@
  * Spends a key on the door the player stands at and updates everything that depends on it: shared
  * flags, texts, sound, locked doors, the key barrier and the partner. The key count and door flags
  * live in Constants, where other scripts read them; the count is also copied to the label each
- * frame.
+ * frame. The unlocked text fades out at the end of its time on screen.
  */
 #include "player/DoorUnlocking.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/Constants.h"
@@ -24,6 +26,16 @@
 
 const std::string locked_door_tag = "LockedDoor";
 
+// The named steps that end the unlocked text.
+const std::string fade_step = "FadeUnlockedText";
+const std::string hide_step = "HideUnlockedText";
+
+// The last part of unlocked_text_seconds, in which the text fades in equal parts. Hiding the text
+// is the last part, so one fade step less than this number is scheduled.
+constexpr double unlocked_fade_seconds = 0.5;
+constexpr int unlocked_fade_steps = 10;
+static_assert(unlocked_fade_seconds < DoorUnlocking::unlocked_text_seconds);
+
 void show(engine::SceneObject* target, bool shown) {
     if (target) target->set_active(shown);
 }
@@ -34,10 +46,39 @@
     return text ? &text->object() : nullptr;
 }
 
+// Lowers a label's alpha step by step and puts back the alpha it had before the first step.
+class LabelFade {
+public:
+    void lower(const engine::Ref<engine::Text>& label) {
+        auto* text = label.get();
+        if (!text) return;
+        if (steps_done_ == 0) full_alpha_ = text->color.a;
+        // Steps of two overlapping messages may add up; the alpha then stops at zero.
+        steps_done_ = std::min(steps_done_ + 1, unlocked_fade_steps);
+        const int steps_left = unlocked_fade_steps - steps_done_;
+        text->color.a = full_alpha_ * static_cast<float>(steps_left) / static_cast<float>(unlocked_fade_steps);
+    }
+
+    void restore(const engine::Ref<engine::Text>& label) {
+        if (auto* text = label.get(); text && steps_done_ > 0) text->color.a = full_alpha_;
+        steps_done_ = 0;
+    }
+
+private:
+    float full_alpha_ = 1.0f;
+    int steps_done_ = 0;
+};
+
 }  // namespace
 
 void DoorUnlocking::awake() {
-    register_step("HideUnlockedText", [this] { show(object_of(DoorUnlockedText), false); });
+    // Shared by both steps: the hide step puts back what the fade steps took away.
+    auto fade = std::make_shared<LabelFade>();
+    register_step(fade_step, [this, fade] { fade->lower(DoorUnlockedText); });
+    register_step(hide_step, [this, fade] {
+        show(object_of(DoorUnlockedText), false);
+        fade->restore(DoorUnlockedText);
+    });
 }
 
 void DoorUnlocking::update() {
@@ -64,16 +105,21 @@
     Constants::DoorOpened = true;
     DisableCollider();
     let_partner_follow();
+    // From here on update() rests; the unlocked text fades and hides through named steps instead.
     object().set_active(false);
 }
 
 void DoorUnlocking::show_unlocked_text() {
     engine::SceneObject* unlocked = object_of(DoorUnlockedText);
-    // A text already showing is left alone, so no second hide step is scheduled.
+    // A text already showing is left alone, so no second fade or hide step is scheduled.
     if (!unlocked || unlocked->active_self()) return;
     show(object_of(keymsg), false);
     unlocked->set_active(true);
-    schedule("HideUnlockedText", unlocked_text_seconds);
+    // All delays count from now, so the rounding to frames does not add up over the fade.
+    const double fade_start = unlocked_text_seconds - unlocked_fade_seconds;
+    for (int step = 1; step < unlocked_fade_steps; ++step)
+        schedule(fade_step, fade_start + unlocked_fade_seconds * step / unlocked_fade_steps);
+    schedule(hide_step, unlocked_text_seconds);
 }
 
 // Of the tagged doors, only those whose keyPopup has Destroyable set are affected, and they are
